In the statistics report window, the first, prior, next and end page buttons do not match the page on screen. A table or grid that fits on one page still offers Next, and one click on it then offers Prior and First, although no other page exists. Switching between the previewed pages, or leaving the preview, also keeps button states from the control viewed before.

The buttons should offer only moves the previewed page has. Previewing, choosing a page, changing the zoom or printing during a preview should start it at its first page. Back in the grid, its place is kept and going back stays possible.

The page buttons are set from what the handler assumes, not from where the control stands. cb_first always enables cb_next and cb_end, cb_prior does the same, and cb_next and cb_end always enable cb_prior and cb_first. That holds as long as there are at least two pages. With a single page, every one of these clicks offers a move that leads nowhere.

Take a Table 2 of 10 rows that fits on one page. Under the present lines, a click on rb_b2 during the preview disables cb_first and enables cb_next. A click on cb_next then has nowhere to scroll. LastRowOnPage is "10" and row_count is 10, so cb_next and cb_end go off, but cb_prior and cb_first come on. With the new lines, the click on rb_b2 already disables all four buttons, because row 10 is the last row and the page is the first.

Switching controls has a related fault. choose touches only cb_first and cb_next, and only for the tables, so cb_prior and cb_end keep what the previous control left. Say Table 1 has 84 rows at 30 per page and stands on its last page, which begins at row 61, when the user goes to Table 2 and back. choose disables cb_first and enables cb_next, yet nothing in it scrolls, so Table 1 is probably still at row 61. I make choose go to the first page, which is what those two settings already assume. cb_first and cb_prior are then off, and cb_next and cb_end are on because row 30 is less than 84.

To know whether a page follows, I reuse the test cb_next already trusts: LastRowOnPage against row_count. Put as "less than", it also covers an empty table, where there is nothing to move to. To know whether a page precedes, I use the value the scroll calls return. The existing loops treat a value of 1 or less as the first page and a repeated value as the last page, so it is probably the top row in view. An attribute for the first row on the page might answer this directly, but nothing in these handlers relies on one, and I prefer not to depend on it.

cb_end needs some care. Its loop stops either when the row repeats or when the call returns 0 or less, so ll_row may be no position at all. ll_prev_row is the better value: it is 61 in the Table 1 example under either ending, and 1 or less for a single page. The forward buttons stay off there unconditionally, as today.

Once all four buttons can be off together, leaving the preview becomes a trap. A one-page cover would disable everything, and the grid would inherit that with no way to move. cb_preview therefore has to set the buttons in both directions. On the way in, the page starts at its first page. On the way out, I do not want to throw the reader back to the top of the grid, so the grid is not scrolled. Forward moves follow its real last row, while cb_first and cb_prior are simply enabled. On a grid already at the top that offers one idle click, after which the buttons are exact.

Two more handlers call fill_pages while a page may be in preview: the zoom edit and cb_print. That call probably empties and refills the table on screen, which would put it back at its start while the buttons still describe the old position. Both should bring the previewed page to its first page and set the buttons again, but only when previewing, so that the grid is left alone.

Tests should pin down a one-page table, where all four buttons are off after rb_b2 and stay off after a click on each handler. They should also cover a table of several pages, returning to a table that was left on its last page, and cancelling the preview from a one-page control, after which the grid can still be paged. A zoom change and a print from a later page should both end with cb_first and cb_prior off.

@@ -60,6 +60,21 @@
             page.print_settings().preview_zoom = *zoom;
     };
 
+    // Whether rows of the control follow the last one on the page in view.
+    auto rows_follow = [](DataWindowControl& page) {
+        return rt::to_long(page.describe("DataWindow.LastRowOnPage")) < page.row_count();
+    };
+    // Back to the first page, the page buttons offering only the moves there are from it: none
+    // for a control of one page.
+    auto start_at_first_page = [=, this](DataWindowControl& page) {
+        page.set_redraw(false);
+        while (page.scroll_prior_page() > 1) {
+        }
+        page.set_redraw(true);
+        enable({&cb_first, &cb_prior}, false);
+        enable({&cb_next, &cb_end}, rows_follow(page));
+    };
+
     cb_preview.clicked = [=, this] {
         fill_pages();
         if (cb_preview.text() == offers_preview) {
@@ -67,23 +82,25 @@
             show(page);
             preview(page);
             cb_preview.text(offers_grid);
+            start_at_first_page(page);
         } else {
             cb_preview.text(offers_preview);
             show(dw_1);
+            // The grid keeps its place, which may be any page: the way back stays open.
+            enable({&cb_first, &cb_prior}, true);
+            enable({&cb_next, &cb_end}, rows_follow(dw_1));
         }
     };
-    auto choose = [=, this](DataWindowControl& page, bool table) {
+    auto choose = [=](DataWindowControl& page) {
         if (!previewing()) return;
         show(page);
         preview(page);
         apply_zoom(page);
-        if (!table) return;
-        cb_first.enabled(false);
-        cb_next.enabled(true);
+        start_at_first_page(page);
     };
-    rb_1.clicked = [=, this] { choose(dw_fm, false); };
-    rb_b1.clicked = [=, this] { choose(dw_pr1, true); };
-    rb_b2.clicked = [=, this] { choose(dw_pr2, true); };
+    rb_1.clicked = [=, this] { choose(dw_fm); };
+    rb_b1.clicked = [=, this] { choose(dw_pr1); };
+    rb_b2.clicked = [=, this] { choose(dw_pr2); };
 
     // The control the page buttons move through: the grid, or the previewed page shown again.
     auto paged = [=, this]() -> DataWindowControl& {
@@ -92,28 +109,16 @@
         show(page);
         return page;
     };
-    cb_first.clicked = [=, this] {
-        DataWindowControl& prdw = paged();
-        prdw.set_redraw(false);
-        long ll_row = 0;
-        do {
-            ll_row = prdw.scroll_prior_page();
-        } while (ll_row > 1);
-        prdw.set_redraw(true);
-        enable({&cb_first, &cb_prior}, false);
-        enable({&cb_next, &cb_end}, true);
-    };
+    cb_first.clicked = [=] { start_at_first_page(paged()); };
     cb_prior.clicked = [=, this] {
         DataWindowControl& prdw = paged();
-        if (prdw.scroll_prior_page() <= 1) enable({&cb_prior, &cb_first}, false);
-        enable({&cb_next, &cb_end}, true);
+        enable({&cb_prior, &cb_first}, prdw.scroll_prior_page() > 1);
+        enable({&cb_next, &cb_end}, rows_follow(prdw));
     };
     cb_next.clicked = [=, this] {
         DataWindowControl& prdw = paged();
-        prdw.scroll_next_page();
-        if (rt::to_long(prdw.describe("DataWindow.LastRowOnPage")) == prdw.row_count())
-            enable({&cb_next, &cb_end}, false);
-        enable({&cb_prior, &cb_first}, true);
+        enable({&cb_prior, &cb_first}, prdw.scroll_next_page() > 1);
+        enable({&cb_next, &cb_end}, rows_follow(prdw));
     };
     cb_end.clicked = [=, this] {
         DataWindowControl& prdw = paged();
@@ -125,16 +130,18 @@
         } while (ll_row != ll_prev_row && ll_row > 0);
         prdw.set_redraw(true);
         enable({&cb_end, &cb_next}, false);
-        enable({&cb_prior, &cb_first}, true);
+        enable({&cb_prior, &cb_first}, ll_prev_row > 1);
     };
     sle_factor.modified = [=] {
         fill_pages();
         apply_zoom(chosen());
+        if (previewing()) start_at_first_page(chosen());
     };
 
     cb_print.clicked = [=, this] {
         fill_pages();
         DataWindowControl& prdw = chosen();
+        if (previewing()) start_at_first_page(prdw);
         rt::ui::Parm answer =
             session().open_with_parm("w_print_page", rt::ui::Parm::structure(s_print_attribute{}));
         // The close box answers null: a cancel, as 取消 is.
